Make the periodic save backups dependable. Today a backup is made only after ten minutes in one run, so a player whose visits are shorter never gets one. If the save fails just then, the next try comes ten minutes later and the failure goes unreported. The copy can also miss progress that only an autosave writes. A regular backup should hold what an autosave holds, and a missed one should follow the next save that works. Losing focus or quitting should back up after two minutes, unless the run opened on neither an intact nor a restored save.

Update keeps two clocks, autosaveClock_ and backupClock_, and both add the same unscaled frame time. When autosaveClock_ reaches kAutosaveSeconds, which is 5, Autosave runs. When backupClock_ reaches kBackupSeconds, which is 600, the clock goes back to zero, LocalSave::SaveAll runs, and only if it succeeds does the store's Backup get called. That small block is the only place in the present code I am replacing that makes a backup, and it has three separate weaknesses.

The first is that backupClock_ is an ordinary member that starts at 0.0f, so it measures time within one run and knows nothing of earlier runs. Take a player who plays for 300 seconds and quits. The clock stands at 300, the condition against 600 is false, and SaveData writes the save without a backup. The same happens on the next visit and on the one after it. For a game played in short visits, the backups can therefore be missing exactly when a damaged save needs one.

The second weakness is the order of the reset and the save. The clock is set to zero before SaveAll has answered. If the save fails at 600 seconds, no backup is made and the next attempt comes at about 1200 seconds, even if saving works again five seconds later. The result is also dropped, as the present comment admits, so ReportSave learns nothing from that failure.

The third is what the backup contains. The block calls SaveAll directly, while Autosave first has the managers store what they keep in memory, such as the achievement progress. FactoryMgr likewise stores the stashes of the lines on the SaveGame message and with every autosave. The two clocks need not reach their limits in the same frame, so the copy can hold stashes and achievements that are almost five seconds old. The present comment says that the backup holds the present state, and that is not quite true.

All three have one cause: the backup is a separate activity with its own save, although it only makes sense as something that follows a good save. I therefore want a single file-local function, WriteSave, which calls SaveAll, makes a backup if the last one is old enough, and returns whether the save was written. Autosave and SaveData both go through it and pass the result to ReportSave as they do now. The function takes backupClock_ by reference, because a free function cannot reach a private member and the class declaration should stay as it is.

How old is old enough depends on why the save is made, so WriteSave also takes a SaveCause. A periodic save can wait for the full kBackupSeconds, because the game goes on and another autosave will come. A save made on leaving may be the last one of the run, so it needs only 120 seconds on the clock. With the 300-second visit from before, the quit now finds 300 against 120, makes a backup and sets the clock to zero. A visit of 60 seconds still gets none, which I accept, because so little has been played by then.

I considered storing the time of the last backup in the preferences, so that the ten minutes would run on across launches. That would add a new key to the saved data, and it would still leave open what happens when the due moment falls between two visits. Lowering kBackupSeconds would be simpler, but it would make long sessions copy the save far more often and would still miss visits just under the new limit. Tying the shorter age to the moment of leaving targets the actual gap.

There is one danger in making backups more readily. If the store did not open on an intact or restored save, the older backups may be all that remains of the player's progress. The store probably keeps a limited number of them, and I would have to check that in its code. A run like that should not push them out through a few short visits. For such a run the leaving threshold stays at kBackupSeconds, which is the pace of today.

That test is the one InitLogic already makes to set saveOk_: the state in the open report is either Ok or Restored. I want a single definition of it, so it moves into a small helper, OpenedOnSave, and InitLogic assigns its result. The value of saveOk_ is the same as before for every state, since the two comparisons do not change.

For the regular backup, the frame in which the clock crosses 600 should still be the frame in which the backup happens. If I only waited for the next autosave, it could come up to five seconds later than today. So when the clock crosses the limit, the autosave is brought forward to that frame, and autosaveClock_ restarts from there. The copy then holds what the autosave has just written, and the separate SaveAll call disappears.

Bringing the autosave forward needs care after a failure. WriteSave leaves the clock alone when SaveAll fails, so the clock stays above 600. If the condition were simply that the clock is at or above the limit, Autosave would run on every frame until saving worked again. BackupFallsDue therefore answers true only in the frame of the crossing, by comparing the clock before and after it adds the frame time. With a failure at 600 seconds, the next try comes with the ordinary autosave at about 605 seconds, and if that save works, the backup follows at once.

Loss of focus followed by a quit calls SaveData twice. The first call makes the backup and sets backupClock_ to zero, so the second finds a clock near zero and only saves. Switching away and back repeatedly is limited in the same way, because each new backup needs another 120 seconds on the clock. If the first save fails, the clock keeps its value and the save at quit gets its own chance. Copying the file costs some time at the moment of leaving, but the save written just before it is already on the way out, so a kill during the copy should not cost progress.

One visible consequence is that a failed save at the regular backup time now reaches ReportSave. The player may see the failure notice up to five seconds earlier than the next autosave would have shown it. ReportSave acts only on a change, so there is no repeated notice. The value that Backup itself may return stays unused, as it is now, and the clock is set back whenever a copy is attempted.

Tests should pin the boundaries. Quitting at 300 seconds after a normal start makes one backup, quitting at 60 seconds makes none, and losing focus and then quitting makes only one. A run that opened on a fresh store and quits at 300 seconds makes none. A save that fails when the clock crosses 600 and works at the next autosave gives a backup then, with no extra saves in the frames between. A regular backup at 600 seconds should also contain achievement progress gained since the previous autosave.

@@ -3,7 +3,9 @@
  * game. Awake sets up types and hooks, and OnEnable starts InitClient, which waits for the
  * reference tables before InitLogic runs the init steps. Update moves the game managers only while
  * the battle state is Game, but the autosave and backup clocks run in every state. Autosave, loss
- * of focus and quit hand their result to ReportSave, which shows a notice only when saving starts
+ * of focus and quit write through WriteSave, which lets a backup follow a save that worked once
+ * the last backup is old enough: kBackupSeconds while the game goes on, usually less when the
+ * player leaves. They hand its result to ReportSave, which shows a notice only when saving starts
  * to fail or works again.
  */
 #include "app/Launch.h"
@@ -54,6 +56,55 @@
 
 namespace catline {
 
+namespace {
+
+// What a save is made for. It decides how old the last backup must be for a new one to follow.
+enum class SaveCause {
+    Periodic,  // the game goes on, so a later save can still bring the backup
+    Leaving,   // focus lost or quit: this may be the last save of the run
+};
+
+// The backup clock starts at zero in every run, so visits shorter than Launch::kBackupSeconds
+// would never leave a backup. When the player leaves, this much time on the clock is enough.
+constexpr float kLeaveBackupSeconds = 120.0f;
+
+// Whether the store opened on the player's own save, be it the file itself or a backup of it.
+bool OpenedOnSave() {
+    const auto state = engine::Prefs::Store().OpenReport().state;
+    return state == engine::PrefOpenReport::State::Ok ||
+           state == engine::PrefOpenReport::State::Restored;
+}
+
+// What the backup clock must have reached for a save of this cause to be followed by a backup.
+float BackupAge(SaveCause cause) {
+    // In a run that opened on anything else, the older backups may be all that is left of the
+    // player's progress, so such a run adds new ones at the regular pace only.
+    if (cause == SaveCause::Leaving && OpenedOnSave()) return kLeaveBackupSeconds;
+    return Launch::kBackupSeconds;
+}
+
+// Moves the backup clock on. True only in the frame in which the regular backup falls due: the
+// clock stays beyond the limit while saving fails, and that must not ask for a save every frame.
+bool BackupFallsDue(float& backupClock, float seconds) {
+    const bool wasDue = backupClock >= Launch::kBackupSeconds;
+    backupClock += seconds;
+    return !wasDue && backupClock >= Launch::kBackupSeconds;
+}
+
+// Writes the save and returns whether that worked. A backup is only ever made of a save just
+// written, and only then does the clock start again; after a failed save it keeps its value, so
+// the next save that works brings the backup.
+bool WriteSave(SaveCause cause, float& backupClock) {
+    if (!LocalSave::SaveAll()) return false;
+    if (backupClock >= BackupAge(cause)) {
+        backupClock = 0.0f;
+        engine::Prefs::Store().Backup(WallClockNow());
+    }
+    return true;
+}
+
+}  // namespace
+
 // The order of the list is the start order, as InitLogic runs it from top to bottom; moving a line
 // changes which managers are ready for the ones after it. The switch to Main stands last, so it
 // happens once all the Init calls above have returned. Each call sits in a lambda, so building the
@@ -149,8 +200,7 @@
     // The starting point for ReportSave. If the store opened in another state this is false: a
     // save that fails then shows no further notice, and the first one that works shows that saving
     // works again.
-    saveOk_ = engine::Prefs::Store().OpenReport().state == engine::PrefOpenReport::State::Ok ||
-              engine::Prefs::Store().OpenReport().state == engine::PrefOpenReport::State::Restored;
+    saveOk_ = OpenedOnSave();
 }
 
 void Launch::InitView() {
@@ -169,16 +219,12 @@
     // Both clocks count unscaled time, so a change of the game's time scale does not stretch or
     // shorten the intervals.
     autosaveClock_ += engine::Time::unscaledDeltaTime();
-    backupClock_ += engine::Time::unscaledDeltaTime();
-    if (autosaveClock_ >= kAutosaveSeconds) {
+    const bool backupFallsDue = BackupFallsDue(backupClock_, engine::Time::unscaledDeltaTime());
+    // A backup that falls due brings the autosave forward, so that the copy holds what the
+    // managers have in memory now. If that save fails, the autosaves after it try again.
+    if (autosaveClock_ >= kAutosaveSeconds || backupFallsDue) {
         autosaveClock_ = 0.0f;
         Autosave();
-    }
-    if (backupClock_ >= kBackupSeconds) {
-        backupClock_ = 0.0f;
-        // The save comes first so that the backup holds the present state; if it fails, no backup
-        // is made. The result is not passed to ReportSave.
-        if (LocalSave::SaveAll()) engine::Prefs::Store().Backup(WallClockNow());
     }
 }
 
@@ -197,8 +243,9 @@
     // An autosave can fall due while the tables are still loading; HasInstance keeps it from
     // reaching for a manager that does not exist yet.
     if (AchievementMgr::HasInstance()) AchievementMgr::Instance().SaveData();
-    // Comes last so that it covers what the calls above have changed.
-    ReportSave(LocalSave::SaveAll());
+    // Comes last so that the save, and a backup made of it, cover what the calls above have
+    // changed.
+    ReportSave(WriteSave(SaveCause::Periodic, backupClock_));
 }
 
 // Acts on a change only. Starting from true, the results false, false, true show the failure
@@ -239,11 +286,12 @@
     SaveData();
 }
 
-// The message goes out before SaveAll, so that listeners can bring their data up to date first;
-// Autosave keeps the same order.
+// The save made when the player leaves. The message goes out before WriteSave, so that listeners
+// can bring their data up to date first; Autosave keeps the same order. A quit that follows a
+// loss of focus saves again, but brings no second backup, as the first one set the clock back.
 void Launch::SaveData() {
     Send::SendMsg(SendType::SaveGame);
-    ReportSave(LocalSave::SaveAll());
+    ReportSave(WriteSave(SaveCause::Leaving, backupClock_));
 }
 
 }  // namespace catline
